The probe can report on a window and ask it to close, but it cannot operate what is inside. A script that has found a button or an edit field in the report needs some other tool to use it.

Please add `click TITLE ID [WAIT_MS]` for buttons and `enter TITLE ID TEXT [WAIT_MS]` for edit fields. Both should act only on a control a user could use at that moment, and say why when they cannot.

The header also promises that `window` reports the focus, yet no such line is printed. Print it last. The usage text should list the new commands, and `progress`, which it omits.

The `window` report gives each control's ID through `GetDlgCtrlID`, and the tab order repeats those IDs, so a script already knows how to name a control. What it cannot do is act on one. The only command that touches another program's window is `close`, which posts `WM_CLOSE` and returns 0 or 1. Anything inside the window needs a tool that works by screen position or simulated keys, although the probe already has the better address.

There is also a plain mismatch in the report. The header comment ends its description of `window` with the tab order and the focus, but `ReadWindow` prints `order` and returns 0 straight afterwards. The two needs belong together: once a script can click and enter text, where the focus ends up is one of the first things it wants to check.

For a concrete case, take `click "Progress..." 2`, with 2 standing for whatever ID the report gives. Today no branch of `wmain` knows `click`, so the probe prints the usage text and returns 2. With the new command it looks for a direct child of that window with ID 2, checks that it is usable, posts a click and returns 0. If the window does not exist, it prints "missing" and returns 1, which is the word and the code that `ReadWindow` already uses.

Both new commands need a wait, because a dialog that a script has just started may not be up yet. The polling loop in `ReadWindow` has the right shape, so I move it into `WaitFor`, which takes the condition as a callable. The order stays the same: test, give up if the time has run out, sleep 50 ms. A wait of 0 therefore still looks once, and 120 still looks at 0, 50, 100 and 150 ms. `ReadWindow` ignores the result of `WaitFor`, so a window that exists but is still hidden is reported as before.

For a control, waiting for the window alone is not enough. A button may be hidden or disabled until something else has happened; the progress window, for instance, has a `ShowCancel` call for its button. `ReadyControl` therefore repeats the whole lookup on each round and waits until the control is shown and enabled. When the time runs out it prints the last obstacle: "missing", "no control", "hidden" or "disabled". A script can then tell a wrong ID from a button that is merely greyed out.

The enabled test covers the parent window as well as the control. While a window has a modal dialog open it is normally disabled itself, yet its children keep their own enabled style, and `IsWindowEnabled` on a child says nothing about the parent. Without the second test the probe would click a button that a user cannot reach, and a test would pass on something impossible.

For the click itself I choose `BM_CLICK` over sending `WM_COMMAND` to the parent. The command message would skip the button, so a check box would not change its mark and the focus would not move. `BM_CLICK` lets the button go through its own press and release. Windows documents that it may fail in a dialog that is not active, so I ask for the foreground first, as a real click would. Windows may refuse that request, and I do not treat a refusal as an error, because the click often works anyway.

The click is posted, as `close` posts its request. A button may open a modal dialog, and a sent message would then hold the probe until somebody closed that dialog. The price is that 0 means "queued" and not "handled", so a script that clicks and then reads the window should wait for the effect it expects. I say so in the comment, next to the call.

For text, `WM_SETTEXT` would be the shortest route, but it goes past the field's own input rules, such as a digits-only style or a length limit. I prefer to select everything, clear it and send one `WM_CHAR` per UTF-16 unit. With `enter TITLE 5 12a3` on a digits-only field, the field ends up with 123, just as it would at the keyboard. An empty TEXT sends no characters and simply leaves the field cleared. A read-only field is turned away with "read-only", because otherwise the command would return 0 without having changed anything.

These messages are sent and not posted, so the characters have been handled in order when the command returns. A sent message to a hung program could block for ever, so `SendTo` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms per message. After the first failure `EnterText` stops, prints "no answer" and returns 1. The field may hold part of the text at that point, which is acceptable because the exit code already marks the step as failed.

The class checks keep the commands honest. `BM_CLICK` posted to a label is ignored, and the probe would still return 0. `ClickButton` therefore insists on the class "Button" and `EnterText` on "Edit", and each prints a short reason otherwise. `ClassOf` already gives these names, and they are the ones that the report's control lines carry.

For the focus, `GetFocus` is no use, since it answers for the probe's own thread. `GetGUIThreadInfo` on the window's thread gives the right handle. That handle may lie deeper than a direct child, for example the edit inside a combo box, so `FocusOf` climbs until the parent is the window, and the ID printed is one that has a control line. When the focus is elsewhere, or the window is not active, the line reads "focus none". A report that ends today with "tab 1 2" then ends with "tab 1 2" and "focus 1" if control 1 has the focus.

The extra report line is a visible change. It opens with its own keyword and comes after every existing line, so a reader that picks lines by keyword is unaffected; a script that takes the last line as the tab order would still have to be checked. The wait argument of `window` goes through `WaitArgument`, with the same `std::stoul` conversion and the same default of 0. An ID that is no number throws from `std::stoi`, just as a malformed wait already throws, and I leave that convention alone. The usage text gains both commands and also `progress SECONDS`, which the header describes but the usage text omits.

A test can pin this down through the probe's own dialogs. It would start one, enter text into its field, click OK by ID and compare the printed "ok " line. The progress window with its Cancel button clicked should print "cancelled" and not "done". Worth adding are a wrong ID, which should give "no control" and 1, a click on a label, which should give "not a button" and 1, and a report taken while the dialog is active, whose focus line should name one of the IDs on the tab line.

@@ -1,6 +1,8 @@
 // armloader-probe window TITLE [WAIT_MS]  the window's client size, outer frame, state, every
 //                                          control's rectangle and text, the tab order, the focus
 // armloader-probe close TITLE                       asks the window to close, as its close box does
+// armloader-probe click TITLE ID [WAIT_MS]          clicks the button with that control ID
+// armloader-probe enter TITLE ID TEXT [WAIT_MS]     replaces the text of an edit field, as typing does
 // armloader-probe dialog password|number|rate|type   shows one Win32 dialog, prints its answer
 // armloader-probe message error|info|confirm         shows one message box, prints its answer
 // armloader-probe progress SECONDS                   shows the progress window at 42 % with Cancel
@@ -56,11 +58,44 @@
     return Utf8(name);
 }
 
+// Looks first and sleeps afterwards, so a wait of 0 still looks once, and 120 looks at 0, 50, 100
+// and 150 ms. Returns whether `ready` held before the time ran out.
+template <typename Ready>
+bool WaitFor(DWORD waitMs, Ready ready)
+{
+    for (DWORD waited = 0;; waited += 50) {
+        if (ready())
+            return true;
+        if (waited >= waitMs)
+            return false;
+        Sleep(50);
+    }
+}
+
 // Gives left, top, width and height, not the four edges: {8, 48, 401, 73} becomes "8 48 393 25".
 std::string Rect(const RECT& r)
 {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
            std::to_string(r.bottom - r.top);
+}
+
+// The ID of the control that has the keyboard focus, or "none": also while the window is not
+// active, or when the focus lies on the window itself.
+std::string FocusOf(HWND window)
+{
+    GUITHREADINFO info{};
+    // GetGUIThreadInfo needs the size set beforehand.
+    info.cbSize = sizeof(info);
+    // GetFocus knows only the calling thread's focus, so the window's own thread is looked up.
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) || !IsChild(window, info.hwndFocus))
+        return "none";
+    HWND control = info.hwndFocus;
+    // The focus may lie deeper, as on the edit inside a combo box. Climbs to the direct child,
+    // which is the one with a "control" line.
+    for (HWND parent = GetAncestor(control, GA_PARENT); parent && parent != window;
+         parent = GetAncestor(control, GA_PARENT))
+        control = parent;
+    return std::to_string(GetDlgCtrlID(control));
 }
 
 // Prints one line per fact, each opening with its keyword. Returns 1 after "missing" and 0 after a
@@ -68,15 +103,11 @@
 int ReadWindow(const std::wstring& title, DWORD waitMs)
 {
     HWND window = nullptr;
-    // Looks first and sleeps afterwards, so a wait of 0 still looks once, and 120 looks at 0, 50,
-    // 100 and 150 ms. A window that exists but is still hidden when the time runs out is reported
-    // all the same.
-    for (DWORD waited = 0;; waited += 50) {
+    // A window that exists but is still hidden when the time runs out is reported all the same.
+    WaitFor(waitMs, [&] {
         window = FindWindowW(nullptr, title.c_str());
-        if ((window && IsWindowVisible(window)) || waited >= waitMs)
-            break;
-        Sleep(50);
-    }
+        return window && IsWindowVisible(window);
+    });
     if (!window) {
         Print("missing");
         return 1;
@@ -122,7 +153,91 @@
             break;
     }
     Print(order);
+    Print("focus " + FocusOf(window));
     return 0;
+}
+
+// The window's direct child with this ID, once a user could use it: shown and enabled. When the
+// time runs out first, prints what stood in the way and returns nullptr.
+HWND ReadyControl(const std::wstring& title, int id, DWORD waitMs)
+{
+    HWND control = nullptr;
+    std::string problem;
+    const bool ready = WaitFor(waitMs, [&] {
+        HWND window = FindWindowW(nullptr, title.c_str());
+        control = window ? GetDlgItem(window, id) : nullptr;
+        if (!window)
+            problem = "missing";
+        else if (!control)
+            problem = "no control";
+        else if (!IsWindowVisible(control))
+            problem = "hidden";
+        // A window is disabled while a modal dialog is open over it; its controls do not show it.
+        else if (!IsWindowEnabled(window) || !IsWindowEnabled(control))
+            problem = "disabled";
+        else
+            return true;
+        return false;
+    });
+    if (ready)
+        return control;
+    Print(problem);
+    return nullptr;
+}
+
+// Returns once the control has handled the message; false when it is gone, hung or takes longer
+// than five seconds.
+bool SendTo(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+}
+
+int ClickButton(const std::wstring& title, int id, DWORD waitMs)
+{
+    HWND button = ReadyControl(title, id, waitMs);
+    if (!button)
+        return 1;
+    if (ClassOf(button) != "Button") {
+        Print("not a button");
+        return 1;
+    }
+    // BM_CLICK may fail in a dialog that is not active. Windows may refuse the request, and the
+    // click is tried all the same.
+    SetForegroundWindow(GetAncestor(button, GA_ROOT));
+    // Posted, not sent: a click that opens a modal dialog would hold the probe until it closes. 0
+    // means the click was queued, not that it has been handled.
+    return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
+// Goes in character by character, so the field applies its own rules: what it refuses at the
+// keyboard, such as a letter in a digits-only field, is left out here too.
+int EnterText(const std::wstring& title, int id, const std::wstring& text, DWORD waitMs)
+{
+    HWND field = ReadyControl(title, id, waitMs);
+    if (!field)
+        return 1;
+    if (ClassOf(field) != "Edit") {
+        Print("not an edit field");
+        return 1;
+    }
+    if (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) {
+        Print("read-only");
+        return 1;
+    }
+    // 0 to -1 selects the whole text. An empty new text leaves the field cleared.
+    bool sent = SendTo(field, EM_SETSEL, 0, -1) && SendTo(field, WM_CLEAR, 0, 0);
+    for (std::size_t i = 0; sent && i < text.size(); ++i)
+        sent = SendTo(field, WM_CHAR, text[i], 1);
+    if (!sent)
+        Print("no answer");
+    return sent ? 0 : 1;
+}
+
+// The optional WAIT_MS at this place of the command line; 0 when it is left out.
+DWORD WaitArgument(const std::vector<std::wstring>& args, std::size_t index)
+{
+    return args.size() > index ? static_cast<DWORD>(std::stoul(args[index])) : 0;
 }
 
 // Returns 0 for an answer and for a cancel alike, since only the printed line tells them apart; an
@@ -172,8 +287,8 @@
 }
 } // namespace
 
-// Exits with 0 when the command was carried out, 1 when the window was missing or the close
-// request could not be posted, and 2 for arguments it does not know.
+// Exits with 0 when the command was carried out, 1 when the window or the control was missing or
+// could not take the request, and 2 for arguments it does not know.
 int wmain(int argc, wchar_t** argv)
 {
     // In the user's language, as the program's own windows are.
@@ -183,13 +298,17 @@
     InitCommonControlsEx(&controls);
     const std::vector<std::wstring> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == L"window")
-        return ReadWindow(args[1], args.size() >= 3 ? static_cast<DWORD>(std::stoul(args[2])) : 0);
+        return ReadWindow(args[1], WaitArgument(args, 2));
     if (args.size() == 2 && args[0] == L"close") {
         HWND window = FindWindowW(nullptr, args[1].c_str());
         // Posted, not sent, so the probe does not wait for the window to react. 0 means the
         // request was queued, and a window that refuses to close gives 0 too.
         return window && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     }
+    if ((args.size() == 3 || args.size() == 4) && args[0] == L"click")
+        return ClickButton(args[1], std::stoi(args[2]), WaitArgument(args, 3));
+    if ((args.size() == 4 || args.size() == 5) && args[0] == L"enter")
+        return EnterText(args[1], std::stoi(args[2]), args[3], WaitArgument(args, 4));
     if (args.size() == 2 && args[0] == L"dialog")
         return ShowDialog(args[1]);
     if (args.size() == 2 && args[0] == L"progress") {
@@ -211,6 +330,8 @@
     }
     if (args.size() == 2 && args[0] == L"message")
         return ShowMessage(args[1]);
-    Print("usage: armloader-probe window TITLE [WAIT_MS] | close TITLE | dialog password|number|rate|type | message error|info|confirm");
+    Print("usage: armloader-probe window TITLE [WAIT_MS] | close TITLE | click TITLE ID [WAIT_MS] | "
+          "enter TITLE ID TEXT [WAIT_MS] | dialog password|number|rate|type | message error|info|confirm | "
+          "progress SECONDS");
     return 2;
 }
